A logged hot-key call prints differently depending on the stream it is written to. Hexadecimal output, a shown base, a digit-grouping locale or a field width left on the stream changes or splits the entry, so the log becomes misleading. An entry should have the same text on any stream, a field width should pad it as a whole, and default-formatted output should stay as it is.

The inserter for `SimHotKeyEventManager::Call` writes each piece straight to the caller's stream. It saves the stream's flags and restores them after the parentheses, which protects the caller from the inserter's own `std::hex`. Nothing protects the entry from the caller, though. `call.keyCode` goes out before any base is chosen, and `call.status` goes out after the caller's flags are restored, so both follow whatever the caller has set. The comment's example even holds only "with default flags".

Take a refused registration with key code 45, modifiers 256, signature 171, id 7 and status -9878. On a stream left in `std::hex`, the present code prints `registerEventHotKey(2d, 0x100, 0xab/7) -> ffffd96a`. The key code has no prefix to show its base, and the status no longer looks like the constant `eventHotKeyExistsErr`. With `std::showbase` on an otherwise default stream, the literal `0x` is doubled, giving `(45, 0x0x100, 0x0xab/7)`. After the change, both streams receive `registerEventHotKey(45, 0x100, 0xab/7) -> -9878`, which is also what a default stream receives today.

Setting `std::dec` and clearing `std::showbase` on `out` would cure those two cases, but `std::showpos` and `std::uppercase` would have to be handled as well, and all of it undone before returning. It would also leave the field width wrong. A width is used up by the first insertion, so `std::setw` currently pads only the name of the call, and the rest of the entry runs on past the column. Composing the entry in a local `std::ostringstream` and inserting the finished string solves both problems. The local stream starts with default flags, and the width applies to the whole text. The caller's flags are never touched, so saving and restoring them is no longer needed.

A new string stream takes the global locale, which may group digits and turn -9878 into something like -9,878. I therefore imbue the classic locale, so neither the global locale nor the one on `out` can alter the numbers. `std::dec` after the signature has to stay, because the id and the status follow it on the same local stream. The install and remove entries skip the parentheses but still end in the status, so they gain from the same treatment. The extra string costs little, since these entries are probably printed mostly in failure messages of tests.

A test should print one register entry to a default stream, to one with `std::hex` and to one with `std::showbase`, and expect identical text. It should also check that the caller's `std::hex` is still set afterwards. A remove entry with status -50 on a hexadecimal stream covers the branch without parentheses. Finally, a width larger than the entry should give a result of exactly that width, with the fill on one side of the complete text.

@@ -9,6 +9,8 @@
 #include "platform/sim/SimHotKeyEventManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace lumerest::sim {
 
@@ -29,22 +31,25 @@
 std::ostream& operator<<(std::ostream& out, const SimHotKeyEventManager::Call& call)
 {
     using Kind = SimHotKeyEventManager::Call::Kind;
+    // Composed on a stream of its own: the flags and locale of `out` cannot change the text, and
+    // its flags need no restoring. The finished entry goes out in one piece, so a field width set
+    // on `out` pads all of it and not just the name.
+    std::ostringstream entry;
+    entry.imbue(std::locale::classic());
     switch (call.kind) {
-    case Kind::installEventHandler: out << "installEventHandler"; break;
-    case Kind::removeEventHandler: out << "removeEventHandler"; break;
-    case Kind::registerEventHotKey: out << "registerEventHotKey"; break;
-    case Kind::unregisterEventHotKey: out << "unregisterEventHotKey"; break;
+    case Kind::installEventHandler: entry << "installEventHandler"; break;
+    case Kind::removeEventHandler: entry << "removeEventHandler"; break;
+    case Kind::registerEventHotKey: entry << "registerEventHotKey"; break;
+    case Kind::unregisterEventHotKey: entry << "unregisterEventHotKey"; break;
     }
     if (call.kind == Kind::registerEventHotKey || call.kind == Kind::unregisterEventHotKey) {
-        // std::hex would stay set on the caller's stream, so its flags are kept and put back. With
-        // default flags, key code 4, modifiers 256, signature 171 and id 7 print as (4, 0x100,
-        // 0xab/7).
-        const std::ios_base::fmtflags flags = out.flags();
-        out << '(' << call.keyCode << ", 0x" << std::hex << call.modifiers << ", 0x"
-            << call.id.signature << std::dec << '/' << call.id.id << ')';
-        out.flags(flags);
-    }
-    return out << " -> " << call.status;
+        // Key code 4, modifiers 256, signature 171 and id 7 print as (4, 0x100, 0xab/7). The
+        // status below is decimal too, so std::dec has to follow the signature.
+        entry << '(' << call.keyCode << ", 0x" << std::hex << call.modifiers << ", 0x"
+              << call.id.signature << std::dec << '/' << call.id.id << ')';
+    }
+    entry << " -> " << call.status;
+    return out << entry.str();
 }
 
 OSStatus SimHotKeyEventManager::installEventHandler(platform::HotKeyEventHandler handler,
